Several checks in the diagram's spatial-query tests would still pass if the behaviour they describe were broken. A node is unlocked or made top-level again without any proof that it answers, so the hidden-item checks can succeed for the wrong reason. The not-a-number margin is tried on bounds that a margin of 0 would also give. Turning grid alignment off is tested while y has no usable grid size. The "strict on every edge" rule covers left and right only. Make these checks able to fail when their behaviour breaks, and keep the existing expectations.

These tests share one fault: some expected values also come out when the behaviour under test is absent. I want each affected expectation to depend on the one change made just before it. The program's behaviour is not in question, so only the tests need work, and every value I expect has to follow from a rule that the tests or the class declarations already state.

In the locked and hidden test, two overlapping nodes answer at (10, 10), and `lower` is the expected result whenever `upper` is passed over. The present lines call `upper->setTopLevel(true)`, put the node on a layer, hide the layer and expect `lower`. If restoring the top-level flag did nothing, or if belonging to a layer were enough to put the node out of reach, the result would still be `lower` and the test would pass. The cure is to query between the steps and expect `upper` each time a flag is put back.

The unlock step needs a different query from the others. With false as the second argument, `getItemAt` returns the locked node anyway, as the check before it demonstrates, so that form cannot tell whether `setLocked(false)` worked. I therefore pass true there. I also show the layer again, expect `upper`, and then hide the node through its own visible flag. Until now the test hides it only through the layer, and `Diagram` documents that an item is visible when its own flag and its layer's flag are both set.

The manipulator test has the same weakness in a smaller form. It expects `nullptr` while the node is locked, unlocks it, hides it and expects `nullptr` again. If unlocking failed, the second `nullptr` would come from the lock. Expecting `found` between the two steps separates them, and expecting it once more after `setVisible(true)` shows that hiding only withholds the manipulator. The lock and visible flags should not replace the expander object, so comparing against the same pointer is sound.

The margin case is the clearest example. Before the call with `notANumber`, `resizeToFitItems(0)` has already produced (-102.5, -2.5, 255, 155). If the code treated a margin that is no number as 0, it would compute exactly that rectangle again, and the check would pass. I set the bounds to (0, 0, 400, 300) first, which no fit of this content gives. A margin taken as 0 would then bring back (-102.5, -2.5, 255, 155) and fail, while the documented behaviour keeps (0, 0, 400, 300). I repeat the call with true as the second argument, because the fit to visible items would give (97.5, 97.5, 55, 55) instead. Afterwards I fit with 0 again, so the existing expectation still runs from the same starting point.

On the grid, the final check turns alignment off and expects (2.9, 13.9, 1, 1) to stay where it is. By then y still has the size of -4 from earlier in the test, and an axis without a usable size is not snapped. The y half of the check therefore holds whether alignment is on or off. With y set to 4, its lines lie at 3, 7, 11 and 15, and the x lines lie at 1, 5 and so on. While alignment is on, the rectangle has to move to (1, 15, 1, 1), because 13.9 is 1.1 from 15 and 2.9 from 11. Only after that does the unmoved rectangle say something about the switch on both axes.

The same stretch reads only the `x` of the snapped (2.9, 3.9). I compare the whole point instead, which gives (1, 3.9) while y is unusable and shows that one axis snaps without the other. Once y is usable, the result becomes (1, 3). I also give y the cases that x already has: an infinite size that is refused, a coordinate that is no number, and 1e300. An alternative is to reset the size of y just before the last check and leave the rest alone, but then y would keep none of those cases.

For rectangle membership, the comment promises strictness on every edge, yet only the left edge at 10 and the right edge at 30 are tried. Rect(9, 10, 22, 21) meets only the top edge, since its bottom is 31, and Rect(9, 9, 22, 21) meets only the bottom edge at 30. A containment test that was inclusive vertically would pass today and fail on these two. The node's own rectangle, which meets all four edges, completes the set.

The touching check has a similar hole. Rect(40, 40, 50, 50) is apart from the node on both axes, so code that compared only x, or only y, would still answer false. Rect(40, 15, 50, 10) is apart on x alone and Rect(15, 40, 10, 50) on y alone, so each catches the axis that the other leaves out. I leave out rectangles that share only an edge with the node. `Rect` documents that such rectangles intersect, but how the node's outline test treats that case still has to be checked.

I considered splitting the sequences into separate tests with fresh diagrams, which would also remove leftover state. That would repeat the setup several times and lose the check that a restored flag takes effect. Intermediate expectations are smaller, and when one fails it points at the step that broke.

@@ -73,15 +73,26 @@
     EXPECT_EQ(d->getItemAt(Point(10, 10), false, 0.0), upper);
     EXPECT_EQ(d->getItemAt(Point(10, 10), true, 0.0), lower);
 
+    // The upper node must answer again each time a flag is put back, so that no later check can
+    // pass on what an earlier step left behind.
     upper->setLocked(false);
+    EXPECT_EQ(d->getItemAt(Point(10, 10), true, 0.0), upper);
     // An item that is not top-level is passed over.
     upper->setTopLevel(false);
     EXPECT_EQ(d->getItemAt(Point(10, 10), false, 0.0), lower);
 
     upper->setTopLevel(true);
+    EXPECT_EQ(d->getItemAt(Point(10, 10), false, 0.0), upper);
     d->setLayers({std::make_shared<Layer>()});
     upper->setLayerIndex(0);
+    // Lying on a visible layer does not put the node out of reach; hiding the layer does.
+    EXPECT_EQ(d->getItemAt(Point(10, 10), false, 0.0), upper);
     d->layers()[0]->setVisible(false);
+    EXPECT_EQ(d->getItemAt(Point(10, 10), false, 0.0), lower);
+    d->layers()[0]->setVisible(true);
+    EXPECT_EQ(d->getItemAt(Point(10, 10), false, 0.0), upper);
+    // The node's own flag hides it too, even on a visible layer.
+    upper->setVisible(false);
     EXPECT_EQ(d->getItemAt(Point(10, 10), false, 0.0), lower);
 }
 
@@ -122,8 +133,12 @@
     node->setLocked(true);
     EXPECT_EQ(d->hitTestManipulator(where), nullptr);
     node->setLocked(false);
+    // Unlocked, the node offers it again, so the next check rests on the visible flag alone.
+    EXPECT_EQ(d->hitTestManipulator(where), found);
     node->setVisible(false);
     EXPECT_EQ(d->hitTestManipulator(where), nullptr);
+    node->setVisible(true);
+    EXPECT_EQ(d->hitTestManipulator(where), found);
 }
 
 TEST(DiagramHitTest, ContentBoundsAndFittingTheDocument) {
@@ -152,7 +167,16 @@
     d->resizeToFitItems(0);
     EXPECT_EQ(d->bounds(), Rect(-102.5, -2.5, 255, 155));
 
-    // A margin that is no number leaves the bounds as they were.
+    // A margin that is no number leaves the bounds as they were. They are first set to a rectangle
+    // that no fit gives: on fitted bounds, a margin wrongly taken as 0 would go unnoticed.
+    const Rect unfitted(0, 0, 400, 300);
+    d->setBounds(unfitted);
+    d->resizeToFitItems(notANumber);
+    EXPECT_EQ(d->bounds(), unfitted);
+    d->resizeToFitItems(notANumber, true);
+    EXPECT_EQ(d->bounds(), unfitted);
+    // Bounds that already fit the content stay as well.
+    d->resizeToFitItems(0);
     d->resizeToFitItems(notANumber);
     EXPECT_EQ(d->bounds(), Rect(-102.5, -2.5, 255, 155));
 }
@@ -179,10 +203,21 @@
     EXPECT_EQ(d->alignRectToGrid(Rect(3.9, 3.9, 5, 5)), Rect(3.9, 3.9, 5, 5));
     d->setGridSizeX(4.0);
     d->setGridSizeX(inf);  // refused: the last finite size holds
-    EXPECT_EQ(d->alignPointToGrid(Point(2.9, 3.9)).x, 1.0);
+    // Only x has a usable size now, so it snaps alone and y keeps its 3.9.
+    EXPECT_EQ(d->alignPointToGrid(Point(2.9, 3.9)), Point(1, 3.9));
     EXPECT_TRUE(std::isnan(d->alignPointToGrid(Point(notANumber, 1)).x));
     EXPECT_EQ(d->alignPointToGrid(Point(1e300, 1)).x, 1e300);
 
+    // The same for y, which has had no usable size since it was set to −4.
+    d->setGridSizeY(4.0);
+    d->setGridSizeY(inf);  // refused as well
+    EXPECT_EQ(d->alignPointToGrid(Point(2.9, 3.9)), Point(1, 3));
+    EXPECT_TRUE(std::isnan(d->alignPointToGrid(Point(1, notANumber)).y));
+    EXPECT_EQ(d->alignPointToGrid(Point(1, 1e300)).y, 1e300);
+
+    // While aligning is on, the rectangle moves on both axes: x from 2.9 to 1, and y from 13.9 to
+    // 15, the nearest of the lines 3, 7, 11, 15. With aligning off it stays put on both.
+    EXPECT_EQ(d->alignRectToGrid(Rect(2.9, 13.9, 1, 1)), Rect(1, 15, 1, 1));
     d->setAlignToGrid(false);
     EXPECT_EQ(d->alignRectToGrid(Rect(2.9, 13.9, 1, 1)), Rect(2.9, 13.9, 1, 1));
 }
@@ -193,6 +228,9 @@
     // Touching means overlapping: 25..75 crosses the node's 10..30 span, and 40..90 does not.
     EXPECT_TRUE(d->isItemTouchingRect(*node, Rect(25, 25, 50, 50)));
     EXPECT_FALSE(d->isItemTouchingRect(*node, Rect(40, 40, 50, 50)));
+    // A gap along one axis is enough: first along x only, then along y only.
+    EXPECT_FALSE(d->isItemTouchingRect(*node, Rect(40, 15, 50, 10)));
+    EXPECT_FALSE(d->isItemTouchingRect(*node, Rect(15, 40, 10, 50)));
     EXPECT_FALSE(d->isItemInsideRect(*node, Rect(25, 25, 50, 50)));
     EXPECT_TRUE(d->isItemInsideRect(*node, Rect(9, 9, 22, 22)));
     // Strict on every edge.
@@ -200,4 +238,10 @@
     // Here the right edge 9 + 21 = 30 meets the node's right edge, just as the left edge 10 met
     // the node's left edge above.
     EXPECT_FALSE(d->isItemInsideRect(*node, Rect(9, 9, 21, 22)));
-}
+    // The top edge 10 meets the node's top edge, then the bottom edge 9 + 21 = 30 its bottom edge;
+    // the other three edges lie 1 unit outside the node each time.
+    EXPECT_FALSE(d->isItemInsideRect(*node, Rect(9, 10, 22, 21)));
+    EXPECT_FALSE(d->isItemInsideRect(*node, Rect(9, 9, 22, 21)));
+    // The node's own rectangle meets all four edges.
+    EXPECT_FALSE(d->isItemInsideRect(*node, Rect(10, 10, 20, 20)));
+}
